Reading or writing a screen memory word at an odd byte offset acts as if the offset were the even one just before it. It should reach the attribute of one cell and the character of the next, as the documented byte layout implies, so text and colours are not mixed up.

PeekWord and PokeWord take a byte offset, but once the range check passes they only use `cell`, the cell that holds the addressed byte. PeekWord returns `console_.CellWord(cell)` and PokeWord stores the whole word with `console_.SetCellWord(cell, word)`. Neither looks at the low bit of `byteOffset`, so an odd offset gives the same result as the even offset before it. With the character in the low byte of a cell and the attribute in the high byte, a word at an odd offset should straddle two cells.

Suppose cell 0 holds 0x0741 ('A' in attribute 0x07) and cell 1 holds 0x1E42 ('B' in attribute 0x1E). Peeking 0xB800 at offset 1 gives 0x0741 today; it should give 0x4207, the attribute of cell 0 below the character of cell 1. Poking 0x4307 at offset 1 today puts character 0x07 with attribute 0x43 into cell 0 and leaves cell 1 alone. With the fix, cell 0 stays 0x0741 and cell 1 becomes 0x1E43.

I could reject odd offsets by returning 0 and ignoring the write, as these functions do for addresses off the screen. But those bytes are on the screen, so that would swap one wrong answer for another. Composing the word from the two neighbouring cells fits the existing cell access and needs nothing new from the console. Even offsets keep their direct path. The callers in screen_access.cpp pass offsets from `CellByteOffset`, which are probably always even, so they should notice no difference.

The edge case is the last attribute byte, offset 3999, where no next cell exists. The read then takes 0 for the missing byte, matching the 0 returned off the screen, and the write stores the attribute and drops the other byte. A test should pin down the straddling read and write, that a poke preserves the other byte of both cells, and both operations at offset 3999.

@@ -99,7 +99,14 @@
   if ((segment != colourSegment && segment != monoSegment) ||
       cell >= screenRows * screenCols)
     return 0;
-  return console_.CellWord(cell);
+  const uint16_t word = console_.CellWord(cell);
+  if (byteOffset % 2 == 0) return word;
+  // An odd offset starts at the cell's attribute; the next cell's character
+  // follows, or 0 past the last cell.
+  const uint16_t next = cell + 1 < screenRows * screenCols
+                            ? console_.CellWord(cell + 1)
+                            : uint16_t{0};
+  return static_cast<uint16_t>(word >> 8 | (next & 0xFF) << 8);
 }
 
 void Machine::PokeWord(uint16_t segment, uint16_t byteOffset, uint16_t word) {
@@ -107,7 +114,16 @@
   if ((segment != colourSegment && segment != monoSegment) ||
       cell >= screenRows * screenCols)
     return;
-  console_.SetCellWord(cell, word);
+  if (byteOffset % 2 == 0) {
+    console_.SetCellWord(cell, word);
+    return;
+  }
+  // As in PeekWord: this cell's attribute, then the next cell's character.
+  console_.SetCellWord(cell, static_cast<uint16_t>(
+      (word & 0xFF) << 8 | (console_.CellWord(cell) & 0xFF)));
+  if (cell + 1 < screenRows * screenCols)
+    console_.SetCellWord(cell + 1, static_cast<uint16_t>(
+        (console_.CellWord(cell + 1) & 0xFF00) | word >> 8));
 }
 
 uint8_t Machine::ReadPort(uint16_t port) {
